Simplify how the application object ends a transaction in `subTransaction`. The function inlines every step, so fetching the remaining master and starting a group on the closing one sit among the decisions about the layer's transaction group and `groupState`. Results of ignored steps go through variables declared beforehand, one wrapper guards a call that cannot throw, and the list key for a master is spelled out both there and in `addTransaction`. The function should read as the short sequence of decisions it is. Return values, ignored failures, group handling and `groupState` must stay the same.

`subTransaction` has a simple job. It takes a master off `theTransactionList`, drops the layer's own group, and then decides what to do depending on how many masters are left. With more than one left it stops. With none left it starts a group on the master that just closed and sets `groupState` to 1. With one left it starts a group on that remaining master, and sets `groupState` to 1 only if no group came out and that master is not the active one. These rules are hard to see today, because the mechanics of each step are written out between them.

Part of the noise comes from `ignoringFailure` itself. It returns nothing, so a step that computes something needs a variable declared first with a fallback value and then assigned inside a lambda. `left` and `last` both follow that pattern. In both cases the fallback is simply the type's empty value: 0 for the count and a null reference for the object. If `ignoringFailure` returns the step's result, or a value-initialised one when the step throws, both variables can be `const` and initialised in one line. Deducing the return type with `decltype(step())` also covers steps that return nothing, because `return step();` and `return decltype(step())();` are both valid for `void`.

The second source is the inlined work. Reading item 1 of the list and turning it into an object becomes `firstMaster`, and querying `BmBase` and calling `startTransactionGroup` becomes `startedGroup`. Both raise on failure, as `openMasters` already does, so the decision to ignore a failure stays in `subTransaction`. That separation matters: a helper that swallowed its own errors would hide that policy from whoever reads the member.

The list key is the third repetition. `addTransaction` and `subTransaction` each wrap `objectIdOf` in `VariantValue::text`, and those are its two uses. The two calls have to agree, because a master added under one key can only be removed under the same key. I turn the function into `masterKey`, which returns the finished `VariantValue`. The checks at its top stay, so a null master still raises `errObjectNotSet` and an object without `BmBase` still raises `errTypeMismatch`. `addTransaction` therefore reports what it reports now.

The wrapper around `state.theTransactionGroup.reset()` can go. `ObjectRef::reset` is declared `noexcept`, so no exception can leave it and the `catch` has nothing to do. `addTransaction` already calls the same `reset` directly. Keeping the wrapper would suggest a failure path that does not exist.

It is tempting to go further and write `state.theTransactionGroup = ignoringFailure(...)` for the two group starts as well. I do not, because that would assign a null reference on failure, whereas today a failed step leaves the member as it is. The group has just been reset, so the difference only shows if starting a group calls back into the layer and sets the member before failing. I have not checked whether that can happen, and keeping the assignment inside the lambda preserves the present behaviour either way.

I also leave the two ways of starting a group apart. For the closing master the code uses the `BmBase` interface, while for the remaining one it makes a late-bound `call` by name. They look like duplicates, but a late-bound call probably differs in how it reports errors and treats the fault guard, so merging them would be a behaviour change and not a cleanup. For the same reason `startedGroup` keeps raising `errObjectNotSet` for any object that is not a `BmBase`, even though that number is then ignored.

The end of the function has two early returns followed by `state.groupState = 1`. They collapse into one condition: no group, and `last` is not the active master. The `&&` keeps the order of evaluation, so `sameObject` is still asked only when there is no group. The early return for `left > 1` and the branch for `left == 0` stay, since they are the real cases of the function.

Take `subTransaction(nullptr)` with an empty list. At present the key step raises 91 and is ignored, `left` is 0, the group step raises 91 and is ignored, `groupState` becomes 1 and the result is `S_OK`. With the new lines `masterKey` and `startedGroup` raise the same 91 in the same places, and the outcome is identical. Now take two open masters where the second closes and the first is active but fails to start a group. `left` is 1, the group stays null, `sameObject` is true, and `groupState` keeps its old value with `S_OK` returned, both before and after.

The existing tests already expect `S_OK` for a null master and for one that was never added, and `errDuplicateKey` when the same master is added twice, so they cover the key handling. What a test should pin down beyond that is the single-master case: a group that starts, a failed start with the active master remaining, and a failed start with another master active, checking `groupState` each time. Only the last of these should set it to 1. No caller has to change, because both members keep their signatures and results.

@@ -10,7 +10,8 @@
 
 namespace {
 
-std::string objectIdOf(IDispatch* master)
+// The key of a master in the transaction list: its objectId.
+VariantValue masterKey(IDispatch* master)
 {
     const ObjectRef<BmBase> base = queryObject<BmBase>(master);
     if (!base) raiseError(master == nullptr ? errObjectNotSet : errTypeMismatch);
@@ -18,7 +19,7 @@
     raiseOnFailure(base->get_objectId(&text));
     std::string id = textOf(text);
     SysFreeString(text);
-    return id;
+    return VariantValue::text(id);
 }
 
 std::int32_t openMasters()
@@ -28,13 +29,33 @@
     return count;
 }
 
-// One step whose failure is ignored.
+// The first master in the transaction list.
+ObjectRef<IDispatch> firstMaster()
+{
+    VariantValue item;
+    raiseOnFailure(layerState().theTransactionList->Item(VariantValue::number(1).get(), item.out()));
+    return objectOf(item.get());
+}
+
+// The transaction group that the master starts.
+ObjectRef<IDispatch> startedGroup(IDispatch* master)
+{
+    const ObjectRef<BmBase> base = queryObject<BmBase>(master);
+    if (!base) raiseError(errObjectNotSet);
+    ObjectRef<IDispatch> group;
+    raiseOnFailure(base->startTransactionGroup(group.out()));
+    return group;
+}
+
+// One step whose failure is ignored: what it returns, or the empty value of
+// that type when it fails.
 template <class Step>
-void ignoringFailure(Step&& step) noexcept
+auto ignoringFailure(Step&& step) noexcept -> decltype(step())
 {
     try {
-        step();
+        return step();
     } catch (...) {
+        return decltype(step())();
     }
 }
 
@@ -51,7 +72,7 @@
     return runMember(BmAppMember::addTransaction, [&] {
         LayerState& state = layerState();
         raiseOnFailure(state.theTransactionList->Add(VariantValue::object(aMasterId).get(),
-                                                     VariantValue::text(objectIdOf(aMasterId)).get()));
+                                                     masterKey(aMasterId).get()));
         // With a second master the layer's own group goes: each change then
         // opens its own group and so switches the active master.
         if (openMasters() > 1) state.theTransactionGroup.reset();
@@ -62,34 +83,18 @@
 {
     qyx::automation::FaultGuard guard;
     LayerState& state = layerState();
-    ignoringFailure([&] {
-        raiseOnFailure(state.theTransactionList->Remove(VariantValue::text(objectIdOf(aMasterId)).get()));
-    });
-    ignoringFailure([&] { state.theTransactionGroup.reset(); });
-    std::int32_t left = 0;
-    ignoringFailure([&] { left = openMasters(); });
+    ignoringFailure([&] { raiseOnFailure(state.theTransactionList->Remove(masterKey(aMasterId).get())); });
+    state.theTransactionGroup.reset();
+    const std::int32_t left = ignoringFailure(openMasters);
     if (left > 1) return S_OK;
     if (left == 0) {
-        ignoringFailure([&] {
-            const ObjectRef<BmBase> master = queryObject<BmBase>(aMasterId);
-            if (!master) raiseError(errObjectNotSet);
-            ObjectRef<IDispatch> group;
-            raiseOnFailure(master->startTransactionGroup(group.out()));
-            state.theTransactionGroup = group;
-        });
+        ignoringFailure([&] { state.theTransactionGroup = startedGroup(aMasterId); });
         state.groupState = 1;
         return S_OK;
     }
-    ObjectRef<IDispatch> last;
-    ignoringFailure([&] {
-        VariantValue item;
-        raiseOnFailure(state.theTransactionList->Item(VariantValue::number(1).get(), item.out()));
-        last = objectOf(item.get());
-    });
+    const ObjectRef<IDispatch> last = ignoringFailure(firstMaster);
     ignoringFailure([&] { state.theTransactionGroup = objectOf(call(last.get(), "startTransactionGroup").get()); });
-    if (state.theTransactionGroup) return S_OK;
-    if (sameObject(last.get(), state.theActiveMaster.get())) return S_OK;
-    state.groupState = 1;
+    if (!state.theTransactionGroup && !sameObject(last.get(), state.theActiveMaster.get())) state.groupState = 1;
     return S_OK;
 }
 
